The echo tables judge a reflecting face by its distance alone. A wall that cuts across the probe at a sharp slant, or an embankment that leans back, gets the same levels as a wall standing square to the car at that distance, though it throws most of the sound elsewhere. Make such faces answer more weakly the further they turn away from the probe. Faces within about 30 degrees of square should keep today's levels, and the nearest face should still be the one that counts. Faint echoes from slanted faces may then round down to silence.

NearestFace probes out from a band point and returns one double, the distance to the nearest reflecting face, or a negative value when there is none. LayEchoTables hands that distance straight to EchoLevels for the left and the right side. The only thing the code asks about a face's orientation is whether fabs(record.hitNormal.z) is at most kMostUpwardFace, which is a yes-or-no test to keep road surfaces out. Once a face passes it, the normal is dropped.

That loses something audible. The probe runs horizontally along the unit direction (dx, dy), and a wall square to it sends sound back to the car. A wall crossing it at 60 degrees from square sends most of the sound away, yet both get identical levels at the same distance. The same goes for a bank whose normal has a z of 0.6: it passes the 0.7 limit and then echoes as if it were vertical.

The information needed is already in the ProbeRecord. hitNormal is a unit normal and (dx, dy) is a unit direction on the ground, so the absolute value of their dot product is the cosine of the angle between them. It is 1 for a square face and 0 for one seen edge on. Because the probe has no z component, a leaning face lowers the same number as one turned along the road, so one value covers both cases. The absolute value makes it irrelevant which way the surface's normal points.

NearestFace therefore has to return two things, and a small EchoFace struct with metres and facing does that. Its default metres of -1 keeps the present meaning of no face. The comparisons against the nearest distance stay the same apart from reading the metres member, so the choice of face does not change. Facing is stored together with metres whenever a nearer hit replaces the previous one, so the two always belong to the same face.

The weakening goes into a helper, FaceLevels, which takes the levels from EchoLevels and multiplies each by a share. I don't want to alter EchoLevels itself: it is declared in the header with a single distance argument, and the track generator test checks its exact levels for given distances. Tightening the normal test so that slanted faces are rejected is the other obvious route, but a hard cut would make a wall vanish abruptly as the road turns relative to it, and the search could then pick a face behind it. A gradual share avoids both.

A share equal to the bare cosine would also shave levels off ordinary walls beside a gentle bend, where the probe is only a few degrees from square. So I divide facing by kSquareFace, 0.866, and cap the result at 1. That is the cosine of 30 degrees, so anything closer to square keeps its full levels, and there is no jump at the limit. The threshold is a judgement about how rough track walls are, not a measured figure.

Suppose EchoLevels gives 3 and 39 on two neighbouring lines for some distance. With a facing of 0.5, a face 60 degrees off square, the table gets 3 and 39 today; with the share of about 0.577 it gets 2 and 23. With a facing of 0.95 the share caps at 1, and 3 and 39 come through unchanged, since rounding a whole number leaves it alone. When nothing is hit, facing is 0 and the side stays silent.

Rounding each level separately can move the sum slightly away from the scaled total, which doesn't matter for values this coarse. A weak level can round to 0, so the percentage that track_files.cpp takes from EchoingShare may drop a little on tracks with many slanted faces. A test should pin down that a wall parallel to the road still gives exactly EchoLevels of its distance, that a wall at 60 degrees gives lower levels on the same lines, and that an open side stays at zero.

@@ -19,6 +19,9 @@
 // A face steeper than this (the normal's upward share below it) reflects;
 // road surfaces and gentle ground under the probe do not.
 constexpr float kMostUpwardFace = 0.7f;
+// A face whose normal lies within 30 degrees of the probe (this cosine)
+// answers in full; one turned or leaning further away answers the less.
+constexpr double kSquareFace = 0.866;
 // The band points lie between the road limits less this margin.
 constexpr float kBandMargin = 0.4f;
 constexpr float kNarrowestBands = 0.6f;
@@ -65,18 +68,24 @@
     return slab(x, dx, box.minX, box.maxX) && slab(y, dy, box.minY, box.maxY);
 }
 
-// Metres from `from` along the unit ground direction (dx, dy) to the nearest
-// reflecting face within the reach; a negative value when none.
-double NearestFace(const std::vector<EchoSolid>& solids, const FixedVec3& from, double dx, double dy) {
+// The reflecting face a probe meets.
+struct EchoFace {
+    double metres = -1; // along the probe; negative when there is no face
+    double facing = 0;  // cosine between normal and probe: 1 square to it, 0 edge on
+};
+
+// The nearest reflecting face within the reach from `from` along the unit
+// ground direction (dx, dy); its metres are negative when there is none.
+EchoFace NearestFace(const std::vector<EchoSolid>& solids, const FixedVec3& from, double dx, double dy) {
     const double x = from.x / 65536.0, y = from.y / 65536.0;
     const auto at = [&](double t) {
         return FixedVec3{from.x + ToFixed(dx * t), from.y + ToFixed(dy * t), from.z};
     };
-    double nearest = -1;
+    EchoFace nearest;
     for (const EchoSolid& solid : solids) {
         double enter = 0, leave = 0;
         if (!RayInBox(solid, x, y, dx, dy, enter, leave)) continue;
-        if (nearest >= 0 && enter >= nearest) continue;
+        if (nearest.metres >= 0 && enter >= nearest.metres) continue;
         // Pieces ending inside the box, each probed back to where the last ended.
         for (double t = std::min(enter + kProbeStep, leave), last = std::max(0.0, enter - kProbeStep);;
              last = t, t = std::min(t + kProbeStep, leave)) {
@@ -85,13 +94,24 @@
             if (solid.object->ProbeCollision(point, {point.x - start.x, point.y - start.y, 0}, record, nullptr) &&
                 record.fraction != 0 && std::fabs(record.hitNormal.z) <= kMostUpwardFace) {
                 const double metres = std::hypot(record.hitPoint.x / 65536.0 - x, record.hitPoint.y / 65536.0 - y);
-                if (nearest < 0 || metres < nearest) nearest = metres;
+                // The probe is level, so a leaning face lowers this as a turned one does.
+                const double facing = std::fabs(record.hitNormal.x * dx + record.hitNormal.y * dy);
+                if (nearest.metres < 0 || metres < nearest.metres) nearest = {metres, facing};
                 break;
             }
-            if (t >= leave || (nearest >= 0 && t >= nearest)) break;
+            if (t >= leave || (nearest.metres >= 0 && t >= nearest.metres)) break;
         }
     }
     return nearest;
+}
+
+// The eight levels a face answers with: those of its distance, lessened when
+// it stands further from square than kSquareFace.
+std::array<uint8_t, 8> FaceLevels(const EchoFace& face) {
+    std::array<uint8_t, 8> levels = EchoLevels(face.metres);
+    const double share = std::min(1.0, face.facing / kSquareFace);
+    for (uint8_t& level : levels) level = static_cast<uint8_t>(std::lround(level * share));
+    return levels;
 }
 
 } // namespace
@@ -133,8 +153,8 @@
             const double lateral = a + (b - a) * band / (kLateralBandCount - 1);
             const FixedVec3 from{node.position.x + ToFixed(dx * lateral), node.position.y + ToFixed(dy * lateral),
                                  node.position.z + ToFixed(kEchoProbeHeight)};
-            const std::array<uint8_t, 8> left = EchoLevels(NearestFace(solids, from, -dx, -dy));
-            const std::array<uint8_t, 8> right = EchoLevels(NearestFace(solids, from, dx, dy));
+            const std::array<uint8_t, 8> left = FaceLevels(NearestFace(solids, from, -dx, -dy));
+            const std::array<uint8_t, 8> right = FaceLevels(NearestFace(solids, from, dx, dy));
             auto& table = node.echo[static_cast<size_t>(band)];
             std::copy(left.begin(), left.end(), table.begin());
             std::copy(right.begin(), right.end(), table.begin() + 8);
